A noted chart failure should say reliably what went wrong, so that it can be diagnosed after a replay. Today a refusal by code alone is noted with an empty description. A control that reports an exception without filling in its details can be noted with an earlier call's details, or with a success code. A record count that succeeds without delivering a Long passes unnoticed, or repeats an older count.

Every noted failure should carry a readable description and a failing code of its own. An unusable record count should count as a failure and still return 0. Descriptions the control supplies stay unchanged.

All failures meet in call(), which passes a member, a code and a description to noteFailure(). The description is only filled in when the control answers kException or throws a standard exception. For any other failing code, call() passes std::string(), so the noted entry consists of two bare numbers. Someone looking at the failures after a replay has to look up the dispatch id in the type library and the code somewhere else before learning that, say, a tick was refused.

The second weakness is in the kException branch. m_exception is a member that is handed to invoke() every time and is not cleared in between. The existing comment knows this, because it says the record may still hold an earlier call's details, and it uses that as the reason for not reading it on other codes. The same danger exists for kException itself: a control that answers kException and does not touch the record gets the previous call's scode and description noted under the new member. That is worse than an empty text, because it looks like a real explanation.

A related case is a control that fills in the description but leaves the scode at zero. The present line notes m_exception.scode whatever it holds, so the failure is recorded with a success code. Clearing the record makes this case more frequent, since an untouched record then always has kOk in it, so the two have to be handled together. When the scode counts as success, I note hr instead, which is kException at that point. It is less specific than a real scode, but it is true.

RecordCount() has the same kind of problem with m_result. Its comment argues that an older result can't leak out because a failed get returns early. That covers a failed get, but not a get that reports success and stores nothing. In that case m_result still holds the Long from the last successful get, the kind check passes, and the old count is returned as if it were current. If the control stores some other kind of value, the method returns 0 and nothing is noted, although the control has broken its declared type.

For the missing text I want one fallback in noteFailure() and not a text at each place that reports. noteFailure() already receives the member and the code, which is all the fallback needs, and placing it there also covers a standard exception whose what() is empty. It goes inside the kNotedFailures test, so failures that are only counted cost no lookup or formatting. That matters because a control that refuses one tick may well refuse thousands.

The member's name comes from FindMember() in the type library header, which this code already includes for its dispatch ids. A table of names kept here would duplicate that one and could drift from it. FindMember() returns nullptr for an unknown identifier, so the fallback then writes the number. The code is written as eight hexadecimal digits, because that is the form in which such codes are normally documented. An 11-character buffer holds the prefix, the digits and the terminating zero, and snprintf avoids relying on std::format, which some C++20 standard libraries still lack.

Take AppendValueAsTick, refused with 0x80020005 and no exception record. At present the entry holds member 116, the code as the signed number -2147352571, and an empty description. With the change the member and code fields are the same, and the description reads "AppendValueAsTick failed with code 0x80020005 and no description". If the control had answered kException with its own text, that text would be noted exactly as it is now, so anything that compares descriptions supplied by the control is unaffected.

Now take two calls in a row. The first answers kException with a failing scode and the description "unknown series". The second is ResetZoom, which answers kException and leaves the record alone. At present the second entry repeats the first one's scode and "unknown series". With the change, scode and description are reset before invoke(), so the second entry gets kException as its code and a generated text that begins with "ResetZoom failed with code". I reset just the two fields that call() reads, because nothing in call() depends on the rest of the record.

For RecordCount, suppose one get yields 250 and the next one succeeds without storing anything. At present the second call returns 250. With the change m_result is emptied first, the kind is then probably Empty, and the method notes a failure with kFail and returns 0. A String result returned 0 before and still does, but now it is noted as well. I considered converting other integer kinds, but the member is declared Long, and accepting something else would hide the very fault that should be reported.

A caller can notice some of this. The failure count goes up for a record count of the wrong kind, which was silent before, and code that treats an empty description as meaning "plain code" would no longer find one. I think both are wanted, but anything that reads the noted failures should still be checked for that assumption. The return values of call() do not change, and ProgramEnded still passes through ahead of the general handler.

The comments have to follow. The remark about stale details in call() is no longer the reason for leaving the record unread, and the one in RecordCount() about older results is incomplete today. The introductory comment should also say where a failure's text comes from, and that RecordCount() can note a failure after call() has succeeded, since the present wording suggests that call() is the only source.

Tests should use a scripted control and pin down a plain failing code with its generated text, a kException with full details that are kept word for word, and a kException with an untouched record straight after a detailed one. They should also cover a description given with a zero scode, and an exception whose what() is empty. For RecordCount() they need a success that stores nothing after an earlier count, and a success with a String. Both must return 0 and raise the failure count by one.

@@ -2,13 +2,18 @@
  * Forwards chart calls to an automation control by dispatch id, packing the parameters into
  * argument arrays that are members and are filled again on each use. Every method ends in call(),
  * which turns a failing code or a standard exception into a noted failure and a false result, so a
- * refused chart call does not stop the replay. The two append methods also share a small cache of
- * argument sets, one per series name. Because the arrays, the result and the exception record are
- * shared, one call must be done with them before the next begins.
+ * refused chart call does not stop the replay. RecordCount() also notes a failure when a get
+ * succeeds without a usable count. A noted failure always has a text: the one that came with it,
+ * or else one made from the member's name and the code. The two append methods also share a small
+ * cache of argument sets, one per series name. Because the arrays, the result and the exception
+ * record are shared, one call must be done with them before the next begins.
  */
 #include "simulator/replay/dispatch_chart_calls.h"
 
+#include <array>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "chartcontrol/typelib/plotvane_typelib.h"
@@ -20,6 +25,26 @@
 namespace automation = platform::automation;
 namespace dispid = plotvane::typelib::dispid;
 using automation::Variant;
+
+namespace {
+
+// The text for a failure that came without one. It names the member as the type library does,
+// since the number alone tells a reader little, and writes the code in hexadecimal, the form in
+// which failing codes are usually documented.
+std::string failureText(automation::DispId member, automation::HResult code) {
+  const plotvane::typelib::MemberInfo* info = plotvane::typelib::FindMember(member);
+  std::string text =
+      info != nullptr ? std::string(info->name) : "member " + std::to_string(member);
+  // Room for "0x", eight digits and the terminating zero.
+  std::array<char, 11> digits{};
+  std::snprintf(digits.data(), digits.size(), "0x%08X", static_cast<unsigned int>(code));
+  text += " failed with code ";
+  text += digits.data();
+  text += " and no description";
+  return text;
+}
+
+}  // namespace
 
 DispatchChartCalls::DispatchChartCalls(automation::Dispatch& control) : m_control(control) {
   // Room for all slots is taken once, so adding a slot later neither allocates nor moves the slots
@@ -29,6 +54,10 @@
 
 bool DispatchChartCalls::call(automation::DispId member, automation::InvokeKind kind,
                               std::span<const Variant> args, Variant* result) {
+  // The two fields read below are cleared first, so a control that answers kException without
+  // filling in the record is not noted with an earlier call's details.
+  m_exception.scode = automation::kOk;
+  m_exception.description.clear();
   automation::HResult hr = automation::kOk;
   try {
     hr = m_control.invoke(member, kind, args, result, &m_exception);
@@ -42,11 +71,16 @@
     return false;
   }
   if (automation::succeeded(hr)) return true;
+  if (hr != automation::kException) {
+    // Details belong to kException alone; here the code is all there is to note.
+    noteFailure(member, hr, std::string());
+    return false;
+  }
   // kException only says that details were left in m_exception, so its scode and description are
-  // noted. For other codes m_exception is not read, as it may still hold an earlier call's
-  // details.
-  noteFailure(member, hr == automation::kException ? m_exception.scode : hr,
-              hr == automation::kException ? m_exception.description : std::string());
+  // noted. A control may leave the scode unset; a success code would belie the failure, so
+  // kException itself is noted then.
+  const bool hasCode = !automation::succeeded(m_exception.scode);
+  noteFailure(member, hasCode ? m_exception.scode : hr, m_exception.description);
   return false;
 }
 
@@ -56,6 +90,8 @@
   // the count covers the later ones too.
   ++m_failureCount;
   if (m_failures.size() < kNotedFailures) {
+    // Made up only for a failure that is kept, so the ones merely counted stay cheap.
+    if (description.empty()) description = failureText(member, code);
     m_failures.push_back({member, code, std::move(description)});
   }
 }
@@ -132,11 +168,18 @@
 }
 
 std::int32_t DispatchChartCalls::RecordCount() {
-  // A failed get returns before m_result is read, so an older result can't leak out. The caller
-  // can't tell this 0 from an empty chart.
+  // Emptied first, so a get that succeeds without storing a result can't pass off an older one.
+  m_result = Variant();
+  // The caller can't tell this 0 from an empty chart; only the noted failure shows the difference.
   if (!call(dispid::RecordCount, automation::kInvokePropertyGet, {}, &m_result)) return 0;
-  // The member is declared Long, so a successful get holds one.
-  return m_result.kind() == automation::VariantKind::Long ? m_result.longValue() : 0;
+  // The member is declared Long, so a successful get that holds anything else is a failure of the
+  // control, although its code does not say so.
+  if (m_result.kind() != automation::VariantKind::Long) {
+    noteFailure(dispid::RecordCount, automation::kFail,
+                "RecordCount succeeded but gave no Long value");
+    return 0;
+  }
+  return m_result.longValue();
 }
 
 void DispatchChartCalls::ResetZoom() { call(dispid::ResetZoom, automation::kInvokeMethod, {}); }
